When a gallery screen fails its check, the test reports the fault as text only, so a developer has to render the screen again to see what is wrong. Keep the faulty picture as an image file, and say in the failure message where it is.

CoverTheScreenWithoutMissingImages renders each shot, passes the picture to findFaults and prints one failure per fault, prefixed with the screen class name. The picture p is local to the loop body, so its pixels are gone once the next shot starts. A message about a black band or magenta pixels tells me that something is wrong, but not which part of the screen it is or what surrounds it. The gallery program can draw contact sheets, but that means a second run, while the exact pixels that failed are already in memory here.

I write the picture out as a binary PPM. The format needs only a short text header and RGB triples, so the standard library is enough and no image encoder has to be linked. Picture stores RGBA with row 0 at the top, which is also PPM's row order, so I write the first three bytes of each pixel and skip alpha. The file goes to gtest's TempDir(), which keeps the source and resource folders clean. I prefer this to an environment variable that switches saving on, because a failure that is hard to repeat would then be lost the first time. Passing pictures are not written, so a clean run does no extra file work.

The file name joins the class name and the shot name. Either could contain a space or a slash, so each character that is not alphanumeric becomes an underscore. Two shots whose names differ only in such characters would share a file, which I accept for a debugging aid. If the file cannot be written, the message says so instead of pointing to a missing file, and the fault itself is still reported.

Take a class named "tall" and a shot named "home page" with a black top row. Today the message is "tall " followed by the fault text. With the change, the same text is followed by the path of tall_home_page.ppm in brackets. With two faults, both messages name that one file, because it is saved once before the loop over the faults. For a picture without faults, the list is empty, nothing is saved and the test passes as it does now.

@@ -4,6 +4,8 @@
 
 #include "engine/base/Log.h"
 
+#include <cctype>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -34,12 +36,28 @@
     void TearDown() override { eng::setLogSink({}); }
 };
 
+// Saves a faulty picture as a PPM in the temporary folder, to be looked at.
+// Returns its path, or a note that it could not be written.
+std::string savePicture(std::string name, const gallery::Picture& p)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) // RGB, without the alpha
+        out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    return out.flush() ? path : "could not write " + path;
+}
+
 TEST_P(GalleryScreens, CoverTheScreenWithoutMissingImages)
 {
     for (const gallery::Shot& shot : gallery::shots()) {
         gallery::Picture p = gallery::renderShot(GetParam(), shot, HOOKLY_RES_DIR);
-        for (const std::string& fault : gallery::findFaults(p))
-            ADD_FAILURE() << GetParam().name << " " << fault;
+        const std::vector<std::string> faults = gallery::findFaults(p);
+        const std::string saved = faults.empty() ? "" : savePicture(GetParam().name + "_" + shot.name, p);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << GetParam().name << " " << fault << " (picture: " << saved << ")";
     }
 }
 
